The backend's OpenAL context is shared by the owning thread, the feeder and the loading worker, and so is its error state. Loading a sound, starting a voice, opening a stream, taking back played buffers and reading a position still trust that state. One thread can therefore act on another's error or lose its own: a good source is refused and leaked, an empty buffer passes as loaded, or a stream's played count falls behind for good. These operations should report what really happened to their own buffer or source, whatever other threads do meanwhile.

OpenAL keeps one error state per context, not per thread. The backend's contract allows prepare() to run on a worker while the owning thread makes other calls, and stream calls may come from the engine's feeder thread. All of them work in the same context. An alGetError() after a call therefore answers the question "has anything failed in this context since somebody last asked", which is not the question the code means to ask. The comment in queueSamples already says this, and that function reads the length of the queue instead. Its neighbours do not follow the same rule.

The mistake goes both ways. A thread can pick up an error that belongs to another thread and treat its own successful call as failed. It can also lose its own error, because another thread's alGetError() returned and cleared it first, and then treat a failed call as successful.

reclaim() suffers most, because it keeps its own books beside the library's. It unqueues one buffer, checks alGetError() and breaks out on an error. If that error came from the worker, the buffer has already left the source, but its entry stays at the front of stream.queued and its samples are not added to playedSamples.

Take a stream of pieces A, B and C of 4410 samples each, with A and B processed. A foreign error arrives just after A is unqueued, so the loop breaks and playedSamples stays at 0. On the next call one processed buffer remains. alSourceUnqueueBuffers returns B, the code adds the 4410 samples of A's entry and pops that entry. playedSamples is now 4410, although 8820 samples have been taken back, and the entry for B sits at the front while the source holds only C. Nothing corrects this later, so the stream's reported position is one piece behind until the stream is closed.

With the new check the first call unqueues A, sees that an id was written, adds 4410 and goes on to B. playedSamples reaches 8820 in that same call, whatever the error state says. The check is simple: the variable starts at 0, a successful unqueue writes the id of the buffer it took, and a failed one leaves the 0 in place. Buffer 0 is never queued here, because queueSamples returns early when it gets no buffer name.

uploadBuffer() shows the opposite direction. Suppose the decoded image has a sampleRate of 0 and 1000 samples. alBufferData rejects the rate and the buffer stays empty. If the owning thread calls position() at that moment, its alGetError() can swallow the error. The worker then sees AL_NO_ERROR and returns the id of an empty buffer as a loaded sound. Reading the buffer back gives a size of 0 instead of 2000 bytes, so the new code deletes the buffer and returns 0.

I put the copy and the read-back into one helper, fillBuffer, because queueSamples already does the same thing inline with AL_SIZE. The helper also compares AL_FREQUENCY and requires it to be positive. Without that, an image with no samples and a bad rate would match on a size of 0 and be accepted, whereas today alBufferData's error rejects it. An empty image with a valid rate still loads, as it does now. One limit remains from the existing size check: a spare buffer that already holds a piece of the same size and rate looks filled even if the new copy failed. Such a copy probably needs no new memory, so I accept that.

For names, alGenBuffers and alGenSources leave the variable at 0 when they fail, and queueSamples already relies on this for buffers. Using the same test in uploadBuffer, play and openStream also closes a leak. Today a foreign error after a successful alGenSources makes play() or openStream() return none without deleting the source it has just been given. The number of sources is limited, so refused starts would slowly use them up.

Starting a voice needs more care. The state alone is not enough, because a source with no buffer goes straight to AL_STOPPED when played and would look like a sound that had already ended. So play() first reads AL_BUFFER back and only calls alSourcePlay if the expected buffer is attached. After that, AL_INITIAL means that the start did not happen. I accept AL_STOPPED as success, since a very short sound, or any sound on a device that has gone away, may already be over. Requiring AL_PLAYING would refuse voices that play() returns today.

position() and streamStatus() contain the same logic twice: ask for AL_SEC_OFFSET_LATENCY_SOFT, check the error state, and fall back to AL_SEC_OFFSET. A foreign error there makes a single answer drop its latency and set latencyKnown to false although the device did report one. Code that aligns a display with the sound would then probably see the position jump for one reading. Both functions now use one mixPosition() in Impl, so the rule for judging the query is written once.

To tell whether the query answered, both values start as NaN, and the result counts only if both have been overwritten. I considered a negative marker such as -1, but that would rest on neither value ever being negative, which is the library's business. NaN cannot be a real offset or latency. It needs the limits header for quiet_NaN(); std::isnan comes from cmath, which streamStatus already uses for std::llround. When the query is missing or unanswered, the fallback gives the plain offset with latencyKnown false, as before.

The alternative would be to make the error state trustworthy with a lock around each call and its alGetError(). The calls on the owning thread already hold d->lock, but prepare() would have to take it too, and a long upload on the worker would then block the feeder while a stream needs its next piece. Giving the worker its own context on the same device would separate the errors, but it adds another object whose lifetime must follow the device. Reading the objects costs a few queries and no waiting. Calls to alGetError() that only discard the result can stay, such as the one on the failure path of queueSamples. Once no decision rests on the error state, clearing it deprives nobody of anything.

When there is no foreign error, callers should get what they get now: the same ids, the same fallbacks and none on real failures. The existing test that expects streamBufferCount() to be 0 and loadedSourceCount() to be 1 should hold as it stands, because successful calls keep the same bookkeeping. queueSamples keeps its before-and-after comparison of AL_BUFFERS_QUEUED, because whether the piece joined the queue is a separate question from whether the buffer holds it.

A test should make the interference deliberate instead of waiting for it. On a loopback output, a second thread can keep raising errors in the same context, for example by playing a source name that does not exist, while the main thread queues pieces, renders and polls streamStatus(). After everything has been rendered, playedSamples should equal the sum of the queued pieces, and streamBufferCount() should be 0 after closeStream(). A second case can start and stop voices under the same interference and expect each play() to return a voice. A third can prepare an image with a sample rate of 0 and expect null, whether decodeWav or the upload turns it down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -111,17 +112,33 @@
     ALuint buffer = 0;
 };
 
+// The error state is the context's, and the threads calling in share the context: an error read
+// after a call may be another thread's, and the call's own may already have been taken. So no
+// outcome is judged by alGetError(); it is read from the buffer or source itself. A name that
+// could not be generated stays 0.
+
+// Copies mono samples into the buffer, in the context current on this thread; true when the
+// buffer then holds that much at that rate. The rate is compared as well because samples
+// without length leave no size to tell a refused copy by.
+bool fillBuffer(ALuint buffer, std::span<const std::int16_t> samples, ALsizei sampleRate)
+{
+    const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(std::int16_t));
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), bytes, sampleRate);
+    ALint size = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    return size == bytes && frequency == sampleRate && frequency > 0;
+}
+
 // A new buffer holding the samples, in the context current on this thread; 0 on failure.
 ALuint uploadBuffer(const DecodedWav &decoded)
 {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
+    if (!buffer)
         return 0;
-    alBufferData(buffer, AL_FORMAT_MONO16, decoded.samples.data(),
-                 static_cast<ALsizei>(decoded.samples.size() * sizeof(std::int16_t)),
-                 decoded.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!fillBuffer(buffer, decoded.samples, decoded.sampleRate)) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -191,15 +208,47 @@
         voices.erase(voice);
     }
 
+    // Where a source is in what it plays, as the device reports it.
+    struct MixPosition
+    {
+        double offsetSeconds = 0.0;
+        double latencySeconds = 0.0;
+        bool latencyKnown = false;
+    };
+
+    // Offset and latency of one moment where the library tells both, else the offset alone.
+    MixPosition mixPosition(ALuint source) const
+    {
+        MixPosition mix;
+        if (getSourcedv) {
+            // A query that fails writes nothing, so values still NaN were not answered.
+            constexpr ALdouble unanswered = std::numeric_limits<ALdouble>::quiet_NaN();
+            ALdouble values[2] = {unanswered, unanswered};
+            getSourcedv(source, AL_SEC_OFFSET_LATENCY_SOFT, values);
+            if (!std::isnan(values[0]) && !std::isnan(values[1])) {
+                mix.offsetSeconds = values[0];
+                mix.latencySeconds = values[1];
+                mix.latencyKnown = true;
+                return mix;
+            }
+        }
+        ALfloat offset = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &offset);
+        mix.offsetSeconds = offset;
+        return mix;
+    }
+
     // Takes back the buffers the stream has played, for reuse.
     void reclaim(ALuint id, Stream &stream)
     {
         ALint processed = 0;
         alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed && !stream.queued.empty(); ++i) {
-            ALuint buffer = stream.queued.front().first;
+            // The call writes the buffer it took. Missing one that did leave the source would
+            // keep playedSamples a piece behind from then on.
+            ALuint buffer = 0;
             alSourceUnqueueBuffers(id, 1, &buffer);
-            if (alGetError() != AL_NO_ERROR)
+            if (!buffer)
                 break;
             stream.playedSamples += stream.queued.front().second;
             stream.queued.pop_front();
@@ -458,15 +507,24 @@
         return std::nullopt;
     ALuint voice = 0;
     alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR)
+    if (!voice)
         return std::nullopt;
     // Centred and unattenuated: the listener's gain is the only volume.
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(source));
     alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourcePlay(voice);
-    if (alGetError() != AL_NO_ERROR) {
+    // Without its buffer a voice would go straight to stopped, as if it had played. One that
+    // did start may be stopped already too (a very short sound, a lost device); only one that
+    // never started is still in its initial state.
+    ALint attached = 0;
+    alGetSourcei(voice, AL_BUFFER, &attached);
+    ALint state = AL_INITIAL;
+    if (attached == static_cast<ALint>(source)) {
+        alSourcePlay(voice);
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    }
+    if (state == AL_INITIAL) {
         alSourcei(voice, AL_BUFFER, 0);
         alDeleteSources(1, &voice);
         return std::nullopt;
@@ -514,19 +572,10 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     position.playing = state == AL_PLAYING;
-    if (d->getSourcedv) {
-        ALdouble values[2] = {0.0, 0.0};
-        d->getSourcedv(voice, AL_SEC_OFFSET_LATENCY_SOFT, values);
-        if (alGetError() == AL_NO_ERROR) {
-            position.offsetSeconds = values[0];
-            position.latencySeconds = values[1];
-            position.latencyKnown = true;
-            return position;
-        }
-    }
-    ALfloat offset = 0.0f;
-    alGetSourcef(voice, AL_SEC_OFFSET, &offset);
-    position.offsetSeconds = offset;
+    const Impl::MixPosition mix = d->mixPosition(voice);
+    position.offsetSeconds = mix.offsetSeconds;
+    position.latencySeconds = mix.latencySeconds;
+    position.latencyKnown = mix.latencyKnown;
     return position;
 }
 
@@ -561,7 +610,7 @@
         return std::nullopt;
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR)
+    if (!id)
         return std::nullopt;
     // Centred and unattenuated: the listener's gain is the only volume.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -588,18 +637,12 @@
         if (buffer == 0)
             return false;
     }
-    // The error state is the context's, which another thread's calls share: whether the piece
-    // went on the queue is read from the queue itself, so the answer is true exactly when it
-    // did (a false one is queued again, and twice would shift the stream).
+    // Whether the piece went on the queue is read from the queue itself, so the answer is true
+    // exactly when it did (a false one is queued again, and twice would shift the stream).
     ALint before = 0;
     ALint after = 0;
     alGetSourcei(id, AL_BUFFERS_QUEUED, &before);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-                 ClickSynth::sampleRate);
-    ALint size = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    if (size == static_cast<ALint>(samples.size() * sizeof(std::int16_t)))
+    if (fillBuffer(buffer, samples, ClickSynth::sampleRate))
         alSourceQueueBuffers(id, 1, &buffer);
     alGetSourcei(id, AL_BUFFERS_QUEUED, &after);
     if (after <= before) {
@@ -627,22 +670,10 @@
     status.playing = state == AL_PLAYING;
     double offsetSeconds = 0.0;
     if (status.playing) {
-        ALdouble values[2] = {0.0, 0.0};
-        if (d->getSourcedv) {
-            d->getSourcedv(id, AL_SEC_OFFSET_LATENCY_SOFT, values);
-            if (alGetError() == AL_NO_ERROR) {
-                status.latencySeconds = values[1];
-                status.latencyKnown = true;
-            } else {
-                values[0] = 0.0;
-            }
-        }
-        if (!status.latencyKnown) {
-            ALfloat offset = 0.0f;
-            alGetSourcef(id, AL_SEC_OFFSET, &offset);
-            values[0] = offset;
-        }
-        offsetSeconds = values[0];
+        const Impl::MixPosition mix = d->mixPosition(id);
+        status.latencySeconds = mix.latencySeconds;
+        status.latencyKnown = mix.latencyKnown;
+        offsetSeconds = mix.offsetSeconds;
     }
     // The offset counts from the first buffer still queued.
     status.playedSamples =
